append_bench states a target of at most 3x, but nothing holds a run to it: the ratios are printed and the program returns 0 however high they are. A script therefore cannot tell when appends with the index open become too slow. Add an optional `--max=X` that reports every phase whose wall or cpu ratio is above X and makes the exit status 1. Without it, runs behave as today.

The comment at the top sets a target of 3x, but the code never uses that number. Each phase prints its wall and cpu ratios, and `main` ends in an unconditional `return 0`. If a phase comes out at 3.20x wall and 2.90x cpu, the row shows it and the process still reports success. Someone has to read the table to notice, so a script that compares builds gets no signal from the exit status.

I want the limit to be an option, not a built-in 3. The ratios depend on the machine, the disk and the number of records, so a fixed limit would make ordinary exploratory or profiling runs fail for reasons their user does not care about. `ParseBenchArgs` already takes extra options as text, and `phase` and `keep` are passed that way, so `max` fits beside them and also appears in the usage line. The text has to be converted here, because the extras only store strings. An empty `--max=` means no limit, just as an empty `--phase=` already selects no single phase.

The conversion has to be strict, since a mistyped limit that silently becomes 0 would switch the check off. I use `strtod`, require that it consumes the whole text, and require a value above 0. Writing the test as `!(limit > 0)` also rejects a NaN. So `--max=3` gives 3.0, while `--max=3x`, `--max=0` and `--max=abc` each print a message and return 2, the same status as a bad `--phase`. This happens before any table is made, so a typing error costs no bench time.

The table shows wall and cpu side by side and the stated target does not choose between them, so I compare the higher of the two with the limit. With `--max=3`, the 3.20x and 2.90x example prints one line on stderr and the run ends with 1; with `--max=3.5` it ends with 0. A ratio equal to the limit passes, because the target says "at most". The row rounds to two decimals, so 3.004 would appear as 3.00x and still be over 3; the message therefore prints three decimals. I considered exiting at the first phase over the limit, but then the later phases would not be measured, the `--keep` copies would be missing and the work folder would stay behind. Remembering the result in a flag until the final return avoids all of that.

The report goes to stderr, so the table on stdout keeps its format for anything that reads it. A check of this option should avoid depending on real speed: a huge limit such as 1000000 should end with 0, a tiny one such as 0.000001 should end with 1 and name the phases that ran, and a malformed one should end with 2. A run without the option should print no such message and end with 0 as it does now.

@@ -4,6 +4,9 @@
 // same appends with no index open, in alternating pairs in the same run.
 // 100,000 appends by default, 1,000,000 with --full. Target: at most 3x.
 // --phase=empty, filled or seek runs that phase alone (for a profiler).
+// --max=X holds the run to a limit, for scripts (--max=3 for the target): each
+// phase whose wall or cpu ratio is above X is named on stderr, and the exit
+// status is 1 once every phase has run. Without it the ratios are only printed.
 // --keep=DIR copies each phase's table and index, as its last indexed run
 // left them, to DIR (PHASE.dbf, PHASE.mdx): builds compare them byte for byte.
 //
@@ -109,11 +112,21 @@
 
 int main(int argc, char** argv) {
   dbup::bench::TableArgs args;
-  std::string only, keep;
-  if (!dbup::bench::ParseBenchArgs(argc, argv, "append_bench", "dbup-append-bench", "records",
-                                   100000, 1000000, {{"phase", "P", &only}, {"keep", "DIR", &keep}},
-                                   &args))
+  std::string only, keep, max_text;
+  if (!dbup::bench::ParseBenchArgs(
+          argc, argv, "append_bench", "dbup-append-bench", "records", 100000, 1000000,
+          {{"phase", "P", &only}, {"keep", "DIR", &keep}, {"max", "X", &max_text}}, &args))
     return 2;
+  double limit = 0;         // the highest ratio allowed; 0 for no limit
+  bool over_limit = false;  // some phase went above it
+  if (!max_text.empty()) {
+    char* end = nullptr;
+    limit = std::strtod(max_text.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "append_bench: --max is a ratio above 0, not %s\n", max_text.c_str());
+      return 2;
+    }
+  }
   if (!only.empty() && only != "empty" && only != "filled" && only != "seek") {
     std::fprintf(stderr, "append_bench: --phase is empty, filled or seek, not %s\n", only.c_str());
     return 2;
@@ -168,6 +181,11 @@
         [&] { Append(work + ".dbf", work + ".mdx", records, phase.seek); });
     std::printf("%-20s %10.3f %10.3f %10.3f %10.3f %6.2fx %6.2fx\n", phase.name, f.subject.wall,
                 f.base.wall, f.subject.cpu, f.base.cpu, f.wall_ratio, f.cpu_ratio);
+    if (limit > 0 && std::max(f.wall_ratio, f.cpu_ratio) > limit) {
+      std::fprintf(stderr, "append_bench: %s: %.3fx wall, %.3fx cpu, above the limit of %s\n",
+                   phase.name, f.wall_ratio, f.cpu_ratio, max_text.c_str());
+      over_limit = true;
+    }
     if (!keep.empty()) {
       // The subject runs last in each pair.
       std::filesystem::create_directories(keep);
@@ -179,5 +197,5 @@
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return over_limit ? 1 : 0;
+}
